When the driver refuses a requested DEVMODE change, drvhost devmode lists the change but not the value the driver kept for that field, so the reader has to search the full field list for it. Report the kept value next to the refusals; leave the report unchanged when every change is taken.

After the merge, NotTaken compares each requested field in the record as asked with the same field in the driver's merged record, and it returns the texts of the changes that differ. The comparison already reads the merged value, but only the refusal survives it. With dmCopies=500 asked and 99 merged, the report gets "changes not taken" with "dmCopies=500" and nothing there that says 99. Describe does run on the merged record afterwards, so the number probably appears among the public fields, but the reader has to match each refusal to it by hand.

I collect the kept values in the same loop that finds the refusals, since both ValueOf results are at hand there. A separate pass over the refused texts would have to cut the field name out of each change again and read the merged record a second time. Because the loop now produces two findings, the function takes the report and fills it, and I rename it to ReportNotTaken. The comment in Make that mentions NotTaken has to follow the new name. I leave the entries of "changes not taken" as plain strings, because turning them into objects would break anything that reads that array today.

The kept values go into an object under "values held instead", keyed by the field name as the change spells it. For the example, the array still holds "dmCopies=500" and the new object holds dmCopies with the value 99. If dmCopies=2 is asked and the merged record holds 2, the array stays empty and the new key is absent. That matters for ConvertCommand, which calls Make with dmCopies=2: its report gains nothing unless the driver refuses. If the same field is refused twice under one spelling, both texts are listed but the object has one entry, which is right because the merged record holds one value. A merged record whose dmSize ends before the field gives null, which ValueOf documents.

A test should pin down the refused case with its kept value, a mix of one taken and one refused change where only the refused field appears in the object, and the absence of the key when everything is taken. It should also check that the text output prints the small object readably, since that formatting happens in Report.

@@ -57,17 +57,24 @@
   std::u16string name_;
 };
 
-// The changes whose field the merged DEVMODE does not hold as asked.
-Report::Value NotTaken(const std::vector<uint8_t>& asked, const std::vector<uint8_t>& merged,
-                       const std::vector<std::string>& changes) {
+// Adds to the report the changes whose field the merged DEVMODE does not hold as asked and, when
+// there are any, the values it holds in their place.
+void ReportNotTaken(const std::vector<uint8_t>& asked, const std::vector<uint8_t>& merged,
+                    const std::vector<std::string>& changes, Report::Value& report) {
   Report::Value refused = Report::Value::array();
+  Report::Value held = Report::Value::object();
   for (const std::string& change : changes) {
     // With dmCopies=500 asked and 99 in the merged record, the values differ and the whole text
-    // "dmCopies=500" is listed.
+    // "dmCopies=500" is listed, with 99 as the value held for dmCopies.
     const std::string field = change.substr(0, change.find('='));
-    if (DevModeFields::ValueOf(asked, field) != DevModeFields::ValueOf(merged, field)) refused.push_back(change);
+    const Report::Value value = DevModeFields::ValueOf(merged, field);
+    if (DevModeFields::ValueOf(asked, field) != value) {
+      refused.push_back(change);
+      held[field] = value;
+    }
   }
-  return refused;
+  report["changes not taken"] = refused;
+  if (!held.empty()) report["values held instead"] = held;
 }
 
 }  // namespace
@@ -81,12 +88,12 @@
   report = {{"printer", printer}, {"size", size}};
   if (!changes.empty()) {
     for (const std::string& change : changes) DevModeFields::Set(devMode, change);
-    // A second buffer keeps the record as asked, which NotTaken needs to compare with the driver's
+    // A second buffer keeps the record as asked, which ReportNotTaken needs to compare with the driver's
     // answer.
     std::vector<uint8_t> merged(devMode.size());
     (void)properties.Call("merging the changes", &merged, &devMode, DM_IN_BUFFER | DM_OUT_BUFFER);
     report["changes"] = changes;
-    report["changes not taken"] = NotTaken(devMode, merged, changes);
+    ReportNotTaken(devMode, merged, changes, report);
     devMode = std::move(merged);
   }
   report.update(DevModeFields::Describe(devMode));
